In the symmetric view, nothing ties a row of the pairs table to the two cells of the centre column that it joins. The reader has to count rows from both ends, which is slow with 27 rows and worse with 81, and the centre number looks like any other cell. Make the two cells of a pair and that pair's table row recognisable by a shared background, and show the centre number in red in the centre column. Give screen reader users the same relation in words. Numbers, texts and each grid's current cell stay as they are.

The view puts the centre column in `grdGrid` and its symmetric pairs in `grdGrid1`, one row per pair. Row `i` of `grdGrid1` holds the values of rows `i` and `order_ - 1 - i` of the centre column. That relation exists only in the index arithmetic of the fills. On screen both grids are plain numbers, so a reader who wants to find a pair in the column has to count from the top and from the bottom.

Dimension 3 with 365 typed shows the problem. Row 0 of `grdGrid` reads 729 and row 26 reads 1, and row 0 of `grdGrid1` reads 729 and 1 with the sum 730. Row 12 of the column reads 689 and row 14 reads 41, and these two appear together in row 12 of `grdGrid1`. Row 13 reads 365, which is the centre number, and nothing distinguishes it from its neighbours.

A background tone for each pair, used in both grids, makes the relation visible without touching any text. `cellformat` already has `back` and `fore` and three greys, so I need no new colours. `kRed` is also there, and `SquareForm` uses red for the centre cell of the square, so red for the centre number in this column repeats a meaning that the user probably knows already.

I consider two alternating tones first, because that is the usual way to band a table. They separate neighbouring rows, but they look the same read upwards and downwards, so they do not show that the lower half of the column mirrors the upper half. With three tones the sequence runs light, grey, dark down the upper half and dark, grey, light down the lower half, which makes the direction readable. A distinct colour for each of 40 pairs would be impossible to tell apart, so repeating three tones is the sensible compromise.

The tone has to come from the pair index and not from the row of whichever grid is being filled. In `grdGrid1` the pair index is the row itself. In `grdGrid` it is the smaller of the row and its mirror, and the centre row has no pair because it is its own mirror. I put this in `pairOf`, with `mirrorRow` beside it, and `FillSymmetricPairsBottom` uses `mirrorRow` too, so the expression `order_ - 1 - i` is no longer spelled out in the fill.

Both helpers are `constexpr`, so a few `static_assert` lines can fix the cases that matter. For order 27, rows 0 and 26 give pair 0, rows 12 and 14 give pair 12, and row 13 gives `kNoPair`. For order 81 the last row gives pair 0 and the centre row gives `kNoPair`. The header for the square's composition checks its own arithmetic in the same way.

`FillCentreColumn` compares `r` with `square::centreOf` to decide whether to add an offset. The colouring needs the same distinction, and two separate tests for the centre in one loop could drift apart. I therefore let `pairOf` decide both. A row equals `order_ - 1 - r` exactly when it is `(order_ - 1) / 2`, which is what `centreOf` returns, so the values written are the same as now.

There is a side effect to deal with. The `cellformat` helpers select a cell before they format it, so colouring the whole of `grdGrid` would leave its current cell on the last row. `FillCentreColumn` does not move that cell today. The grid draws a focus rectangle on the current cell, and keyboard movement probably starts there, so a form for dimension 4 would open with the current cell at row 80 instead of row 0. A small guard object, `CurrentCellKeeper`, remembers the position and restores it when the fill ends, also when a conversion throws halfway.

`grdGrid1` needs no such guard. `FillPairSums` already aligns columns 2 to 6 of every row, and the last cell it selects is column 6 of the last pair. I shade each of these cells just before it is aligned, so the final selection is the same cell. Shading columns 0 and 1 in the two member fills moves the current cell earlier, but `FillPairSums` moves it again afterwards.

I shade the full width of the pair's row, not just the two members. The sum and the average belong to the pair as well, and an unbroken band leads the eye from the members to the note in the last column. Stopping the tone after column 1 would make the rest of the row look like a separate table.

A conversion failure stops the remaining fills, so I have to decide what an unfilled cell looks like. In the centre column and in the two member columns the colour follows the `put`, so a cell whose number is never written keeps the default background. An empty grid with bands would suggest content that is not there. In `FillPairSums` the formatting already comes before the texts, and the tone goes along with it.

Colour alone does not help someone who uses a screen reader. The grids already get an accessible name from their captions, so an accessible description is the natural place for the same information. For dimension 3, `grdGrid` says that the centre number's place is row 14 and that two rows at equal distance above and below it form a pair. `grdGrid1` says that row 1 is the pair of the first and last rows and that row 13 is the pair right next to the centre number. Both count from 1, because that is how people count rows, and both take their numbers from the dimension, so dimension 4 gives 41 and 40.

With 365 typed for dimension 3, `cellBackColor` of `grdGrid` is the grid default for every row at present. With the new behaviour rows 0 and 26 are `kLightGrey`, as is row 0 of `grdGrid1`, while rows 1 and 25 and table row 1 are `kGrey`. Pair 12 is `kLightGrey` again, because 12 is divisible by 3. Row 13 keeps the default background and its text colour becomes `kRed`. The texts 729, 365 and 1 are the same as before.

A test should go through all pairs for both dimensions and check that the background of row `i`, of row `order - 1 - i` and of all seven columns of table row `i` is the same, and that neighbouring pairs differ. It should check that the centre row is the only red one and has no background of its own. It should also pin the current cell of `grdGrid` at row 0, column 0 after loading, since that is the easiest thing to break here. A last case with text that is not a number should find the centre column without any shading.

@@ -3,7 +3,8 @@
  * symmetric pairs with sums and averages, and the sums table. member picks the layout and tab
  * order for each dimension. Each fill reads the source form's Num afresh through a QPointer. load
  * runs the fills in a fixed order; a conversion failure stops the rest and is marked on the
- * source.
+ * source. A pair has the same background tone in the centre column and in the pairs table, and the
+ * centre number is red in the centre column.
  */
 #include "forms/symmetricview.h"
 
@@ -21,6 +22,56 @@
 void put(FlexGrid *grid, int row, int col, double value) {
     grid->setTextMatrix(row, col, numtext::format(value));
 }
+
+// The row as far below the centre row as `row` is above it, or the other way round.
+constexpr int mirrorRow(int order, int row) {
+    return order - 1 - row;
+}
+
+constexpr int kNoPair = -1;
+
+// The pair that a row of the centre column belongs to, counted from the outermost pair; it is also
+// the pair's row in the pairs table. The centre row is its own mirror and gives kNoPair.
+constexpr int pairOf(int order, int row) {
+    const int mirrored = mirrorRow(order, row);
+    if (row == mirrored) return kNoPair;
+    return row < mirrored ? row : mirrored;
+}
+
+static_assert(pairOf(27, 0) == 0 && pairOf(27, 26) == 0);
+static_assert(pairOf(27, 12) == 12 && pairOf(27, 14) == 12);
+static_assert(pairOf(27, 13) == kNoPair);
+static_assert(pairOf(81, 80) == 0 && pairOf(81, 40) == kNoPair);
+
+// The background tones of the pairs, taken in turn from the outermost pair inwards. With three of
+// them the lower half of the centre column reads as the mirror image of the upper half; two would
+// look the same in both directions.
+constexpr int kPairToneCount = 3;
+constexpr QRgb kPairTones[kPairToneCount] = {cellformat::kLightGrey, cellformat::kGrey,
+                                             cellformat::kDarkGrey};
+
+// Gives one cell the tone of `pair`; the cell becomes the grid's current one.
+void shadePair(FlexGrid *grid, int row, int col, int pair) {
+    cellformat::back(grid, row, col, kPairTones[pair % kPairToneCount]);
+}
+
+// Puts the current cell of a grid back at the end of a scope whose formatting moves it.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(FlexGrid *grid)
+        : grid_(grid), row_(grid->row()), col_(grid->col()) {}
+    ~CurrentCellKeeper() {
+        grid_->setRow(row_);
+        grid_->setCol(col_);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper &) = delete;
+    CurrentCellKeeper &operator=(const CurrentCellKeeper &) = delete;
+
+private:
+    FlexGrid *grid_;
+    int row_;
+    int col_;
+};
 }  // namespace
 
 const SymmetricView::Member &SymmetricView::member(int dimension) {
@@ -78,6 +129,15 @@
     // caption, average and note.
     grdGrid1 = grid("grdGrid1", pairs_, 7, member.grdGrid1, Label2);
     grdGrid2 = grid("grdGrid2", 4, 5, member.grdGrid2, Label3);
+    // A screen reader does not tell the colours, so the two grids also say in words which rows
+    // belong together. The descriptions count rows from 1.
+    grdGrid->setAccessibleDescription(
+        QStringLiteral("중앙수의 자리는 %1행이고, 그 위아래로 같은 거리에 있는 두 행이 한 쌍입니다.")
+            .arg(square::centreOf(member.dimension) + 1));
+    grdGrid1->setAccessibleDescription(
+        QStringLiteral("1행은 중앙수가 들어있는 열의 첫 행과 마지막 행의 쌍이고, "
+                       "%1행은 중앙수 바로 위와 바로 아래 행의 쌍입니다.")
+            .arg(pairs_));
     // Dimension 4 tabs from the centre column through the pairs to the sums table; dimension 3
     // tabs the other way.
     if (member.tabFromCentreColumn)
@@ -123,34 +183,51 @@
 
 void SymmetricView::FillCentreColumn() {
     grdGrid->setColWidth(0, 650);
-    const int centre = square::centreOf(member_.dimension);
+    // The view opens with the current cell where it was, not on the last cell coloured.
+    const CurrentCellKeeper keeper(grdGrid);
     for (int r = 0; r < order_; ++r) {
         const double n = source_->centreNumber();
+        const int pair = pairOf(order_, r);
         // The centre row shows n itself; every other row shows n plus that row's column offset.
-        put(grdGrid, r, 0, r == centre ? n : n + square::centreColumnOffset(member_.dimension, r));
+        // The colour follows the number, so a cell left unwritten stays plain.
+        if (pair == kNoPair) {
+            put(grdGrid, r, 0, n);
+            cellformat::fore(grdGrid, r, 0, cellformat::kRed);
+        } else {
+            put(grdGrid, r, 0, n + square::centreColumnOffset(member_.dimension, r));
+            shadePair(grdGrid, r, 0, pair);
+        }
     }
 }
 
 void SymmetricView::FillSymmetricPairsTop() {
     // Each pair joins rows i and order - 1 - i of the centre column. Order 27 gives 13 pairs, from
     // rows 0 and 26 through rows 12 and 14, so row 13 belongs to none.
-    for (int i = 0; i < pairs_; ++i)
+    for (int i = 0; i < pairs_; ++i) {
         put(grdGrid1, i, 0,
             source_->centreNumber() + square::centreColumnOffset(member_.dimension, i));
+        shadePair(grdGrid1, i, 0, i);
+    }
 }
 
 void SymmetricView::FillSymmetricPairsBottom() {
-    for (int i = 0; i < pairs_; ++i)
+    for (int i = 0; i < pairs_; ++i) {
         put(grdGrid1, i, 1,
             source_->centreNumber() +
-                square::centreColumnOffset(member_.dimension, order_ - 1 - i));
+                square::centreColumnOffset(member_.dimension, mirrorRow(order_, i)));
+        shadePair(grdGrid1, i, 1, i);
+    }
 }
 
 void SymmetricView::FillPairSums() {
     const int widths[] = {650, 650, 650, 550, 650, 550, 1450};
     for (int c = 0; c < 7; ++c) grdGrid1->setColWidth(c, widths[c]);
     for (int i = 0; i < pairs_; ++i) {
-        for (int c = 2; c < 7; ++c) cellformat::align(grdGrid1, i, c, FlexGrid::CenterCenter);
+        // The tone of the two members runs on to the end of the pair's row.
+        for (int c = 2; c < 7; ++c) {
+            shadePair(grdGrid1, i, c, i);
+            cellformat::align(grdGrid1, i, c, FlexGrid::CenterCenter);
+        }
         grdGrid1->setTextMatrix(i, 2, QStringLiteral("합계"));
         const double n = source_->centreNumber();
         // The pair sum is twice the centre number, computed from Num rather than from the two
